When more key events arrive than the key queue can hold, the machine can be left with a key that never goes up properly. A key release that finds the event ring full is forgotten, so its key still counts as down and the next tap of that key is swallowed. Likewise, when the stroke table is full, a held key handed over by a restored state or by recorded input is not recorded, so its release is not sent before the next press. A full queue may cost presses, but should not cost these releases.

The queue has two fixed capacities, KEYQ_RING for host events and KEYQ_STROKES for strokes, and it treats a press and a release alike when either one runs out. A forgotten press costs one character. A forgotten release leaves the queue believing something false about a key, and that belief outlasts the overflow.

The first case is in keyq_push. When head minus tail reaches KEYQ_RING it returns at once, whatever the event is. If that event has RELEASE_BIT set, host_up never runs for the key, so the key's stroke stays open. Because host_down returns early when open_stroke(k) finds a stroke, the next real press of the key is taken for an auto-repeat. The release after that press then closes the old stroke, so the whole tap types nothing.

Ignored keys suffer in the same way. host_down also returns early when s_ignored[k] is set, and that mark is meant to last until the key goes up. If the release is the event that finds the ring full, the mark survives it and hides the next press as well.

The second case is in keyq_hold and keyq_set_held. Both return when s_count equals KEYQ_STROKES, before they store the stroke and set s_pressed. Yet the machine does hold that key, since both functions exist to tell the queue so. With s_pressed left false, the next change delivered is probably the press of the first waiting stroke, with no release of the held key before it. The callers that save the key state through keyq_held would also be told that no key is held.

Take scancode 1 as an example. It goes down, auto-repeat fills the ring so that it contains 512 events of value 1, and then 0x81 arrives. Today 0x81 is dropped, and reading the ring gives one open stroke that nothing closes. With the new code 0x81 sets s_lost_up[1] and raises s_lost_count to 1. The next read_ring handles the 512 presses, which still make one stroke, and then calls host_up(1), which marks that stroke released. The machine can then get its release at a later poll.

For the table, suppose 128 strokes wait, s_pressed is false, and keyq_set_held is given a valid code with host key 2, which is up in down. Today it returns without recording anything. With the new code the newest waiting stroke gives up its slot, the held key becomes stroke 0 with released already true, and s_pressed is set. Its release is therefore due before any waiting press, and s_count is still 128.

A larger ring would only move the limit. Reserving a ring slot for the release of each accepted press would work, but it would refuse presses that fit today, and I want the ring to accept the same 512 events as before. Releasing every open stroke after an overflow would be simple, but it would also let go of keys that the user is still holding. Noting the release per scancode is exact, and 128 flags are enough because a second lost release of the same key carries no further information.

Order is the delicate part. A noted release must be applied after every event that was already in the ring, and before any later press of the same key. I get this by closing the ring: while s_lost_count is not 0, keyq_push stores no event, drops presses and notes releases. The ring's content is therefore older than every noted release. The reader loads s_lost_count before it loads s_ring_head, so if it sees a loss it also sees every event that preceded that loss.

Reopening needs care, because the producer may note another release while the reader walks the flags. take_lost therefore sets s_lost_count back to 0 with a compare-and-exchange against the count it started from. If the count has grown, the exchange fails, loads the new count, and the walk is repeated. If the producer has set a flag but has not yet raised the count, the exchange may succeed; the count then becomes 1 and the next read_ring handles that release.

The closed ring has a small price. If a loss happens during a read that loaded a count of 0, the ring has room again after the tail is stored, but presses are still refused until the next read. That needs the ring to fill up while it is being read, and it costs only presses, so I accept it. I store the tail before calling take_lost, so that a release arriving in between is picked up by the repeated walk whenever the count grows before the exchange.

The memory orders follow from this. The flag store can be relaxed, because the fetch_add after it is a release and the reader's load is an acquire. The compare-and-exchange is acquire-release, and keyq_push loads the count with acquire, so a producer that sees the ring reopened also sees the flags as the reader left them. keyq_push still takes no lock, which matters because the keyboard driver calls it from its own thread.

When read_ring runs with apply false, the noted releases must be discarded like the ring's events, and the ring must reopen all the same. Otherwise an overflow during a dialog would leave keyq_push refusing presses after the machine resumes. take_lost therefore always clears the flags and the count, and calls host_up only when apply is true. keyq_resume compares the strokes with the real key state after its discard, so nothing is missed there.

For the held key, I put the shared code of keyq_hold and keyq_set_held into put_held, which drops the newest stroke when the table is full. The newest is the right one to lose: it is the press that would have been refused had the held key been counted from the start. Adding a spare slot instead would let the number of strokes exceed KEYQ_STROKES, and the libretro front end passes a buffer of that size to keyq_strokes. The checks on code, host and s_pressed remain as they are.

Tests should pin down four things. A release pushed into a full ring ends its stroke after a drain, and the next tap of the same key makes a new stroke. An ignored key whose release overflows is usable again. After an overflow that is discarded, a new press still gets in. With 128 waiting strokes, keyq_set_held makes keyq_held report the key, and keyq_strokes still returns 128. Callers will notice only these overflow cases; an event that finds room, with no noted release pending, goes into the ring as it does today.

@@ -15,6 +15,14 @@
 static std::atomic<unsigned> s_ring_head{0};   // next slot to write
 static std::atomic<unsigned> s_ring_tail{0};   // next slot to read
 
+// The releases that found no room in the ring, by scancode: noted by
+// keyq_push, taken by read_ring. While s_lost_count is not 0 the ring is
+// closed: keyq_push puts nothing in it, so that every release noted here
+// came after every event of the ring. The reader opens it again once it
+// has taken them all.
+static std::atomic<bool> s_lost_up[SCANCODES];
+static std::atomic<unsigned> s_lost_count{0};   // releases noted since the ring closed
+
 struct stroke {
     uint8_t host;    // scancode
     uint8_t code;    // the machine's code
@@ -31,9 +39,19 @@
 
 void keyq_push(int scancode)
 {
+    const uint8_t event = (uint8_t)scancode;
     const unsigned head = s_ring_head.load(std::memory_order_relaxed);
-    if (head - s_ring_tail.load(std::memory_order_acquire) >= KEYQ_RING) return;
-    s_ring[head % KEYQ_RING] = (uint8_t)scancode;
+    const bool full = head - s_ring_tail.load(std::memory_order_acquire) >= KEYQ_RING;
+    if (full || s_lost_count.load(std::memory_order_acquire) != 0) {
+        // A press is dropped; a release is noted, or its key would stay
+        // down for the queue. The flag goes first: the count publishes it.
+        if (event & RELEASE_BIT) {
+            s_lost_up[event & ~RELEASE_BIT].store(true, std::memory_order_relaxed);
+            s_lost_count.fetch_add(1, std::memory_order_release);
+        }
+        return;
+    }
+    s_ring[head % KEYQ_RING] = event;
     s_ring_head.store(head + 1, std::memory_order_release);
 }
 
@@ -46,6 +64,20 @@
     for (int i = s_count - 1; i >= 0; i--)
         if (nth(i).host == k && !nth(i).released) return &nth(i);
     return nullptr;
+}
+
+// Makes `code`, pressed with host key `host`, the machine's held key; no
+// stroke may be pressed already. When the table is full the newest stroke
+// makes room: a press is lost rather than the release of a key the machine
+// holds.
+static void put_held(int code, int host, bool released)
+{
+    if (s_count == KEYQ_STROKES) s_count--;
+    // Before the strokes still waiting: it was delivered first.
+    s_first = (s_first + KEYQ_STROKES - 1) % KEYQ_STROKES;
+    s_count++;
+    nth(0) = {(uint8_t)host, (uint8_t)code, released};
+    s_pressed = true;
 }
 
 static void host_down(int k)
@@ -66,9 +98,25 @@
     if (stroke *s = open_stroke(k)) s->released = true;
 }
 
-// Reads the ring; with `apply` false the events are only discarded.
+// Takes the releases noted while the ring was closed, `lost` of them when
+// the reader looked, and opens the ring again. If keyq_push notes another
+// one meanwhile, the count has changed: the flags are walked once more.
+static void take_lost(unsigned lost, bool apply)
+{
+    do {
+        for (int k = 0; k < SCANCODES; k++)
+            if (s_lost_up[k].exchange(false, std::memory_order_acq_rel) && apply) host_up(k);
+    } while (!s_lost_count.compare_exchange_strong(lost, 0, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
+}
+
+// Reads the ring, then the releases that found it full; with `apply` false
+// the events are only discarded.
 static void read_ring(bool apply)
 {
+    // Looked at before the head: the events that came before a noted
+    // release are then all below it. One noted later waits for the next read.
+    const unsigned lost = s_lost_count.load(std::memory_order_acquire);
     unsigned tail = s_ring_tail.load(std::memory_order_relaxed);
     const unsigned head = s_ring_head.load(std::memory_order_acquire);
     for (; tail != head; tail++) {
@@ -80,6 +128,7 @@
             host_down(e);
     }
     s_ring_tail.store(tail, std::memory_order_release);
+    if (lost != 0) take_lost(lost, apply);
 }
 
 void keyq_drain() { read_ring(true); }
@@ -128,12 +177,8 @@
 
 void keyq_hold(int code, int host)
 {
-    if (s_pressed || s_count == KEYQ_STROKES || host < 0 || host >= SCANCODES) return;
-    // Before the strokes still waiting: it was delivered first.
-    s_first = (s_first + KEYQ_STROKES - 1) % KEYQ_STROKES;
-    s_count++;
-    nth(0) = {(uint8_t)host, (uint8_t)code, false};
-    s_pressed = true;
+    if (s_pressed || host < 0 || host >= SCANCODES) return;
+    put_held(code, host, false);
 }
 
 void keyq_set_held(int code, int host, const volatile char *down, int keys)
@@ -144,11 +189,8 @@
         s_count--;
         s_pressed = false;
     }
-    if (code == 0xFF || host < 0 || host >= SCANCODES || s_count == KEYQ_STROKES) return;
-    s_first = (s_first + KEYQ_STROKES - 1) % KEYQ_STROKES;
-    s_count++;
-    nth(0) = {(uint8_t)host, (uint8_t)code, !(host < keys && down[host])};
-    s_pressed = true;
+    if (code == 0xFF || host < 0 || host >= SCANCODES) return;
+    put_held(code, host, !(host < keys && down[host]));
 }
 
 int keyq_strokes(keyq_stroke *out, int max)
